The kit does not cope with haveWeapon changing during a level. A bow taken from the hand stays active and still shoots. With empty hands, next and previous never reach the last slot, so a weapon given there cannot be cycled to.

A taken weapon should drop its draw without firing and give way to the next carried one, even while paused, or to empty hands with its ammo display at zero. With empty hands, next should start from the first slot and previous from the last. A given weapon should wait until chosen. Slot keys pressed in one frame should cause a single switch.

haveWeapon is a public field that says whether the player carries a weapon, and the game is free to write it at any moment. The slot code reads it through Carries, but, apart from weapon(), only when a slot is being chosen: at start, in SelectWeapon, and when a key is pressed. Nothing but weapon() looks at it again for the weapon already in hand, and nothing there puts the weapon away, and that is the root of the first problem.

Take a bow in slot 0 that is drawn, a gun in slot 2, and a script that sets the bow's haveWeapon to false. PlayerWeapons::Update reacts only to number keys and to next or previous, so without a press the bow's object stays active and currentWeapon stays 0. The bow's own Update computes canAct from the player alone, so letting go of fire reaches Release, and Release shoots. The player looses an arrow from a bow that is no longer carried.

The second problem is in the cycling arithmetic. The loop runs k from 1 to n - 1 and computes ((currentWeapon + step * k) % n + n) % n. That suits a weapon in hand, because the one slot it leaves out is the current one. With empty hands currentWeapon is -1, which is not a slot, and the loop then leaves out a real one.

With three slots and only slot 2 carried, next tries slot 0 and then slot 1, and stops. Previous computes -2, which becomes slot 1, and then -3, which becomes slot 0, and stops as well. Slot 2 is never tried in either direction. With a single slot the loop body does not run at all. A weapon given to an empty-handed player in the last slot can therefore be reached by its number key but not by cycling, and a player who has only the next and previous buttons is stuck.

I want one walk over the slots that serves both cycling and the replacement of a lost weapon. NextCarried steps n times from a starting slot, so the starting slot itself is tried last. For a weapon in hand this gives the same answer as today: if another carried slot exists it is met first, and if none does, the walk comes back to the current slot and nothing changes. Empty hands are placed just outside the order, at -1 when going forwards and at n when going backwards. In the example above, next now tries 0, 1 and 2 and selects 2, while previous tries 2 first.

For a weapon lost from the hand I considered simply leaving the hands empty. That is the smallest repair, but it disarms a player who still carries something else, possibly in the middle of a fight. Moving forwards to the next carried slot uses the same walk and gives a predictable result: in the bow example the gun in slot 2 comes up. Only when the walk finds nothing does the slot become -1.

I do not want the reverse, where a weapon given to an empty-handed player jumps into the hand. Start already leaves the hands empty when neither the starting slot nor slot 0 is carried, even if some other slot is. Equipping on the next frame would quietly overturn that. A given weapon therefore waits for a number key, for next or previous, or for a SelectWeapon call.

Key presses and the loss of a weapon can fall in the same frame, so their order matters. If the fallback were applied first, the gun could flash up before the slot the player asked for, and OnEnable and OnDisable would run on an object nobody wanted. I settle the slot as a plain number first and switch objects once at the end. This also tidies the number keys: today two keys in one frame activate the lower slot and then the higher one, whereas searching from 9 downwards finds the highest carried slot directly. The final choice is the same, and a step in that frame still counts from the picked slot.

Pausing needs a separate decision. Update currently returns at once when there is no input or the player is paused, which is right for choices but wrong for a loss, since a cutscene or menu is a likely moment for a script to take a weapon. I treat a paused player as having no input, so the requested slot is just currentWeapon, and the check that it is still carried runs anyway. With a carried weapon in hand the slot does not change and nothing is switched, as today.

Handling this in PlayerWeapons alone is not enough. The weapon may get its Update before PlayerWeapons does in the same frame, and it would still fire if the button came up then. Adding haveWeapon to canAct closes that window, because the draw is cancelled before the released button is considered. It also means a weapon that is not carried cannot begin a draw.

Release is public, so other code can call it directly between frames. It is meant to act as if fire were let go, and for a taken weapon letting go now means cancelling. I put the same test there and have it call CancelDraw, which hides the aiming display and spends no round. For a carried weapon the path through Release is unchanged.

Switching objects happens today both in SelectWeapon and in the else branch of Start, and Update would need a third copy. A single file-local helper, Hold, can take a slot or -1, set currentWeapon and activate just the matching object. It can work through the public fields weaponOrder and currentWeapon, so the class declaration stays as it is. SelectWeapon keeps its contract of ignoring a slot that is not carried.

Empty hands also leave a stale number behind. The counts are written by the weapon's Update, so once its object is inactive the AmmoDisplay would keep the last figures, for example 1 and 4 for a bow that is gone. When the slot is -1, Hold sets both counts to 0 on the displays of the weapons in the order. AmmoDisplay starts with both counts at 0, so doing this from Start as well should normally show no difference. When another weapon takes over, it writes its own counts, so no reset is needed there.

Tests should pin down several cases. Taking a drawn bow and letting go of fire in the same frame must leave ammo unchanged and spawn no arrow, and so must a direct Release. Taking the weapon in hand must bring up the next carried slot, wrapping past the end, and must do so while paused too. Taking the only weapon must give currentWeapon -1, a null weapon() and zero counts. From empty hands, next and previous must reach a weapon in the last slot, also when the order has one slot. Finally, a weapon given to empty hands must stay inactive until it is chosen.

@@ -2,8 +2,10 @@
  * Runs the player's weapons: drawing, firing, reloading and choosing a slot. Holding fire on a
  * loaded weapon starts a draw, and letting go releases it as a flying arrow for a bow or as an
  * instant ray for other kinds. Either way one round is spent, unless the hooks grant unlimited
- * arrows, and the reload time starts. PlayerWeapons keeps the carried weapons in order and leaves
- * just the selected one's object active.
+ * arrows, and the reload time starts. PlayerWeapons keeps the weapons in order and leaves just the
+ * selected one's object active. The game may give or take a weapon at any time through haveWeapon:
+ * a weapon taken from the hand drops its draw and makes way for the next carried one, or for empty
+ * hands when there is none. A weapon given to empty hands waits until its slot is chosen.
  */
 #include <algorithm>
 
@@ -52,6 +54,11 @@
 
 void Weapon::Release() {
     if (!drawing_) return;
+    // A weapon taken away mid-draw must not shoot, whoever asks for the release.
+    if (!haveWeapon) {
+        CancelDraw();
+        return;
+    }
     // Cleared before firing, so a CancelDraw reached from the shot finds nothing to cancel.
     drawing_ = false;
     if (kind == WeaponKind::Bow)
@@ -73,12 +80,13 @@
         reloadLeft_ -= dt;
         if (reloadLeft_ <= 0 && ammo > 0) loaded_ = true;
     }
-    const bool canAct = player && player->isActiveAndEnabled() && !player->paused && !player->dead();
+    // A weapon just taken away may get this update before PlayerWeapons switches its object off.
+    const bool canAct = haveWeapon && player && player->isActiveAndEnabled() && !player->paused && !player->dead();
     const bool fire = canAct && player->input && player->input->fireHold;
     if (drawing_) {
         holdTime_ += dt;
-        // Pausing, dying or losing the player mid-draw must not fire, so this is tested before the
-        // released button.
+        // Pausing, dying, or losing the player or the weapon mid-draw must not fire, so this is
+        // tested before the released button.
         if (!canAct)
             CancelDraw();
         else if (!fire)
@@ -151,6 +159,59 @@
 
 // ---- slots ------------------------------------------------------------------------------------
 
+namespace {
+// The first carried slot met when walking from `from` in the direction of `step` (1 or -1), going
+// round at the ends. `from` itself is tried last. -1 when no weapon is carried.
+int NextCarried(const PlayerWeapons& weapons, int from, int step) {
+    const int n = static_cast<int>(weapons.weaponOrder.size());
+    int slot = from;
+    // Empty hands stand just outside the order, so the walk enters at its near end: at slot 0
+    // going forwards and at the last slot going backwards.
+    if (from < 0) slot = step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        // Adding n keeps the sum from going negative: from slot 0 of 3, one step back gives 2.
+        slot = (slot + step + n) % n;
+        if (weapons.Carries(slot)) return slot;
+    }
+    return -1;
+}
+
+// The carried slot whose number key went down this frame, the highest if there are several, or -1.
+int PickedSlot(const PlayerWeapons& weapons, const PlayerInput& in) {
+    const bool picks[10] = {in.selectWeap0Press, in.selectWeap1Press, in.selectWeap2Press, in.selectWeap3Press,
+                            in.selectWeap4Press, in.selectWeap5Press, in.selectWeap6Press, in.selectWeap7Press,
+                            in.selectWeap8Press, in.selectWeap9Press};
+    for (int i = 9; i >= 0; --i)
+        if (picks[i] && weapons.Carries(i)) return i;
+    return -1;
+}
+
+// The slot this frame's input leads to, which is the one in use when no key went down. A step in
+// the same frame as a number key counts from the picked slot.
+int RequestedSlot(const PlayerWeapons& weapons, const PlayerInput& in) {
+    const int picked = PickedSlot(weapons, in);
+    const int from = picked >= 0 ? picked : weapons.currentWeapon;
+    if (!(in.selectNextPress || in.selectPrevPress)) return from;
+    return NextCarried(weapons, from, in.selectNextPress ? 1 : -1);
+}
+
+// Puts the weapon of `slot` in the hand and the others away; -1 leaves the hands empty.
+void Hold(PlayerWeapons& weapons, int slot) {
+    weapons.currentWeapon = slot;
+    for (size_t i = 0; i < weapons.weaponOrder.size(); ++i) {
+        Weapon* w = weapons.weaponOrder[i];
+        if (!w) continue;
+        w->gameObject()->SetActive(static_cast<int>(i) == slot);
+        // An inactive weapon no longer writes its counts, so with empty hands the last ones would
+        // stay on display.
+        if (slot < 0 && w->ammoDisplay) {
+            w->ammoDisplay->ammoGui = 0;
+            w->ammoDisplay->ammoGui2 = 0;
+        }
+    }
+}
+}  // namespace
+
 bool PlayerWeapons::Carries(int slot) const {
     return slot >= 0 && slot < static_cast<int>(weaponOrder.size()) && weaponOrder[static_cast<size_t>(slot)] &&
            weaponOrder[static_cast<size_t>(slot)]->haveWeapon;
@@ -161,10 +222,7 @@
 }
 
 void PlayerWeapons::SelectWeapon(int slot) {
-    if (!Carries(slot)) return;
-    currentWeapon = slot;
-    for (size_t i = 0; i < weaponOrder.size(); ++i)
-        if (Weapon* w = weaponOrder[i]) w->gameObject()->SetActive(static_cast<int>(i) == slot);
+    if (Carries(slot)) Hold(*this, slot);
 }
 
 void PlayerWeapons::Start() {
@@ -173,38 +231,21 @@
         for (Weapon* w : gameObject()->GetComponentsInChildren<Weapon>(true)) weaponOrder.push_back(w);
     int slot = StartingSlot(GameHooks().Mode());
     if (!Carries(slot)) slot = 0;
-    if (Carries(slot)) {
-        SelectWeapon(slot);
-    } else {
-        for (Weapon* w : weaponOrder)
-            if (w) w->gameObject()->SetActive(false);
-        // -1 means no weapon in hand, and weapon() then returns null.
-        currentWeapon = -1;
-    }
+    // -1 means no weapon in hand, and weapon() then returns null. A weapon carried in some other
+    // slot stays put away until it is chosen.
+    Hold(*this, Carries(slot) ? slot : -1);
 }
 
 void PlayerWeapons::Update() {
     auto* p = GetComponent<Player>();
     PlayerInput* in = p ? p->input : GetComponent<PlayerInput>();
-    if (!in || (p && p->paused)) return;
-    const bool picks[10] = {in->selectWeap0Press, in->selectWeap1Press, in->selectWeap2Press, in->selectWeap3Press,
-                            in->selectWeap4Press, in->selectWeap5Press, in->selectWeap6Press, in->selectWeap7Press,
-                            in->selectWeap8Press, in->selectWeap9Press};
-    // If several number keys go down in one frame, the highest carried slot ends up selected.
-    for (int i = 0; i < 10; ++i)
-        if (picks[i] && Carries(i) && i != currentWeapon) SelectWeapon(i);
-    const int n = static_cast<int>(weaponOrder.size());
-    if (n == 0 || !(in->selectNextPress || in->selectPrevPress)) return;
-    const int step = in->selectNextPress ? 1 : -1;
-    for (int k = 1; k < n; ++k) {
-        // The second modulo brings negative results back into range: from slot 0 of 3, one step
-        // back gives -1, then 2. Slots not carried are skipped.
-        const int slot = ((currentWeapon + step * k) % n + n) % n;
-        if (Carries(slot)) {
-            SelectWeapon(slot);
-            break;
-        }
-    }
+    // A pause holds back the player's choice, but not the loss of the weapon in hand.
+    if (p && p->paused) in = nullptr;
+    // The slot is settled before any object is switched, so a choice made in the frame that takes
+    // the weapon away is followed directly, without the fallback showing up in between.
+    int slot = in ? RequestedSlot(*this, *in) : currentWeapon;
+    if (slot >= 0 && !Carries(slot)) slot = NextCarried(*this, slot, 1);
+    if (slot != currentWeapon) Hold(*this, slot);
 }
 
 }  // namespace fps
